Dividing a multi-limb integer by a power of two, such as 2^136, goes through the same general division methods as any other divisor, although the quotient and remainder are only a shift and a mask of the dividend. Divisors of three or more limbs that are exact powers of two should skip general division. Quotients, remainders and the in-place uses allowed today must stay the same.

At present divide chooses its method from lengths and from which outputs are null. A divisor of at most school_most limbs goes to tnk_gmp_mpl_divqr_long, and a longer one goes to tnk_gmp_mpl_divqr_dc when nn - dn exceeds short_most. Nothing looks at the value of the divisor, so 2^136 is treated like any other three-limb number. Yet a power of two has one set bit in its highest limb and zeros below, which makes the quotient a right shift and the remainder a masked copy. The integer divisions in kernel/gmp/integers/division.cpp reach this code through tnk_gmp_tnk_gmp_div_q, tnk_gmp_tnk_gmp_div_qr and tnk_gmp_tnk_gmp_div_r, and they accept any nonzero divisor.

I put the check at the top of divide. The alternative is to test in each record-level function and forward to tnk_gmp_tnk_gmp_divqr_2exp, but that repeats the test, and anything calling divide directly would gain nothing. Two-limb divisors probably have their own method in some callers before divide is reached, and I leave that choice alone. A two-limb power of two that does reach divide takes the shifts as well. The test reads the highest limb first and scans the lower limbs only if that limb is a power of two, so most other divisors cost one extra comparison.

The limb-level contract needs care. The array q has room for nn - dn limbs, and the limb above them is returned, so shifting all nn - dn + 1 limbs into q would write one too many. I therefore shift nn - dn limbs, then bring the low bits of the dividend's highest limb into the last one through join and low, which also gives the right answer for a shift of 0. Since r may be n, the highest limb is read before anything is written, and the quotient is finished before the remainder. Either output may be null, and with nn equal to dn there is nothing to store in q.

Take limbs lowest first, with n = {5, 0, 7, 3} and d = {0, 0, 256}, which is 2^136. Today dn is 3, so the call goes to tnk_gmp_mpl_divqr_long. With the shortcut the shift is 8, q[0] becomes 3 * 2^56, the returned limb is 0 and the remainder is {5, 0, 7}, which is what exact division gives. For d = {1, 0, 256} the highest limb passes the first test, but trimmed finds the 1 at the bottom, so this divisor still goes to tnk_gmp_mpl_divqr_long.

A test should compare quotient and remainder with q * d + r = n and r < d for powers of two on both sides of 32 limbs. It should include a highest limb of 1 and one of 2^63, equal lengths, a null q, a null r, and r being n. Near misses with a single low bit set should be there too. The comments that describe the choice as purely one of length also have to mention powers of two.

@@ -1,12 +1,38 @@
-// Divisions of integers without their signs: the choice of a method by length.
+// Divisions of integers without their signs: the choice of a method by length, and shifts where the
+// divisor is a power of two.
 #include "kernel/gmp/limbs.h"
 
 namespace tnk::gmp {
 namespace {
 
-// Divisors of at most 32 limbs take long division; otherwise a quotient more than 8 limbs longer
-// goes to divide-and-conquer. The 8 also bounds the stack quotient in divide.
+// In divide, powers of two take shifts. Other divisors of at most 32 limbs take long division;
+// otherwise a quotient more than 8 limbs longer goes to divide-and-conquer. The 8 also bounds the
+// stack quotient in divide.
 constexpr int32_t school_most = 32, short_most = 8;
+
+// The highest limb is tested first, so most other divisors are told apart without a loop.
+bool is_power_of_two(const limb *d, int32_t dn) {
+  const limb top = d[dn - 1];
+  return (top & (top - 1)) == 0 && trimmed(d, dn - 1) == 0;
+}
+
+// Divides by a power of two of dn limbs, the highest of them top; the rest is as in divide. Since r
+// may be n, the quotient comes first.
+limb divide_by_shifts(limb *q, limb *r, const limb *n, int32_t nn, limb top, int32_t dn) {
+  const int shift = limb_bits - 1 - leading_zeros(top);
+  const int32_t qn = nn - dn;
+  const limb highest = n[nn - 1];
+  if (q && qn > 0) {
+    shift_right(q, n + dn - 1, qn, shift);
+    // q has no room for limb qn, which is returned; its low bits still move into the one below.
+    q[qn - 1] |= low(join(highest, 0) >> shift);
+  }
+  if (r) {
+    copy(r, n, dn - 1);
+    r[dn - 1] = n[dn - 1] & (top - 1);
+  }
+  return highest >> shift;
+}
 
 // An operand's limbs, copied if they are about to be written.
 class Operand {
@@ -48,6 +74,7 @@
 
 // Callers store the returned limb as the top quotient limb, at index nn - dn.
 limb divide(limb *q, limb *r, const limb *n, int32_t nn, const limb *d, int32_t dn) {
+  if (is_power_of_two(d, dn)) return divide_by_shifts(q, r, n, nn, d[dn - 1], dn);
   if (dn <= school_most) return tnk_gmp_mpl_divqr_long(q, r, n, nn, d, dn);
   if (nn - dn > short_most) return tnk_gmp_mpl_divqr_dc(q, r, n, nn, d, dn);
   if (!r) return tnk_gmp_mpl_divq_sq(q, n, nn, d, dn);
